A path that names a Unix socket is treated today like a device or a pipe: it is marked to be written in place, although the system cannot open a socket by name. The same happens when a link such as /dev/stdout leads to a socket. In a related case, where the link leads to a deleted file that is still open and its name no longer resolves, the refusal only says "No such file or directory". Please refuse sockets while the path is being resolved, and give both cases a reason that says what the path leads to. Devices, pipes, folders and ordinary files must behave as before.

I start with how an existing file is sorted today. Both resolve_report_target and follow_link test S_ISDIR first and refuse with the text for EISDIR. They then test !S_ISREG and set target.in_place to true. Whatever remains is a regular file, which is replaced by name in its folder. The middle test is really a catch-all, because it accepts anything that is neither a folder nor a regular file.

For character devices, block devices and FIFOs that is the intent, and the header describes in_place as "a device or a pipe". A socket also passes the !S_ISREG test, yet it is neither. On Linux, open for writing on a socket's path fails whatever the permissions are, with ENXIO when they would allow the access. So the resolver reports success for a target that cannot be written, and the failure comes later, probably as the system's "No such device or address". That text does not tell the user that the path is a socket.

The link route makes this more than a curiosity. /dev/stdout is usually a link to /proc/self/fd/1, and standard output can well be a socket when the tool is started by a service or by another program. The O_PATH open in follow_link still succeeds there, because it only locates the file, and fstat then gives a mode for which S_ISSOCK is true. The information needed for a clear refusal is therefore already present, but the code does not use it.

The second case lies on the same route. If standard output is a regular file that has since been unlinked, fstat succeeds and reports a regular file, so follow_link goes on to realpath. The kernel shows such a descriptor's link text as the old path followed by " (deleted)", and normally nothing has that name, so realpath fails with ENOENT. The user reads "No such file or directory" about /dev/stdout, which plainly exists. Refusing is still right, since there is no name left to replace, but the reason should say so.

I want the sorting done once, because the two chains of tests are identical and a socket branch would have to be written into both. A small enum, file_kind, with a function kind_of over struct stat, names the four outcomes. A second function, settled_without_folder, deals with the three kinds that need no output folder and returns false for a regular file, so each caller goes on to its own work for that kind. It takes a flag for whether a link was followed, because the wording should distinguish a socket named directly from one behind a link.

One alternative is to leave the resolver alone and translate ENXIO where the file is finally opened. I decide against it. A FIFO opened for writing without blocking also gives ENXIO when it has no reader, so the errno alone does not identify a socket. The mode does, and it is at hand here. The program resolves the report, the catalogue and a path in the image run through this one function, so all three get the same answer.

Another alternative is to support these targets, by writing to the descriptor behind the link instead of opening the name. That would need more than report_target can express, since it carries a path, a flag, a folder and a name, but no descriptor for in-place writing. It would also change what the other parts of the program do with the target. A clear refusal stays within this function's contract.

For the deleted file, the obvious test is st_nlink == 0 directly after fstat. I do not want to refuse on that alone, because some file systems, mostly those in user space, report a link count of 0 for files that do have a name, and a link to such a file can work today. So I look at the count only once realpath has already failed with ENOENT. Then it only selects the wording of a refusal that happens anyway, and no target that resolves now can be lost.

That leaves one rare situation where a file really exists under the name ending in " (deleted)". realpath then succeeds with another file, and the existing comment says that the comparison below catches an arrival at a different file. I leave that path alone. The other errors from realpath, such as EACCES, still go through system_text unchanged.

Take the path /run/app.sock, a socket. Under the present lines S_ISDIR is false and !S_ISREG is true, so in_place becomes true and reason stays empty. With the new sorting, kind_of gives file_kind::socket, in_place stays false, and reason becomes "it is a socket, which cannot be written as a file". If /dev/stdout leads to a socket instead, the reason begins with "it is a link to a socket".

Now take /dev/stdout leading to the unlinked file /tmp/out.txt. At present realpath fails with ENOENT and reason is the system's text for it. Afterwards the same failure, together with an st_nlink of 0, gives "it is a link to a deleted file". For /dev/null, kind_of falls through its three tests to file_kind::in_place, so in_place is set and reason stays empty, exactly as now. A folder still gets the text for EISDIR by both routes.

The visible difference for callers is that a socket now comes back with a reason and without in_place. They already have to handle refusals, since a folder is refused in the same manner, so no signature changes. What still has to be checked is whether any caller gives the path /dev/stdout special treatment and avoids opening it by name, because the socket refusal would then come before that treatment. The header's wording about devices and pipes stays true.

A test should bind a Unix socket in a temporary folder and resolve it both by name and through a symbolic link, expecting a non-empty reason, in_place false and a folder that is not open. A second test can open a file, unlink it and resolve its /proc/self/fd path, expecting the deleted-file reason. A FIFO and /dev/null, each also behind a link, should still give in_place with an empty reason, which guards against sorting too much into the refused kinds.

@@ -1,4 +1,5 @@
 // Resolving the report's file: links followed once, the file replaced by its name in its folder.
+// What can be neither replaced nor written in place is refused, with a reason that says what it is.
 #include "report/file_replacement.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,43 @@
     return decode_utf8(std::strerror(error));
 }
 
+// What an existing file means for the report.
+enum class file_kind {
+    folder,    // refused
+    regular,   // replaced by name in the folder it lies in
+    in_place,  // a device or a pipe: written as it is
+    socket,    // refused: the system opens no socket by name, whatever its permissions
+};
+
+// For a file that is no link itself: a link is followed first.
+file_kind kind_of(const struct stat& file) {
+    if (S_ISDIR(file.st_mode)) return file_kind::folder;
+    if (S_ISREG(file.st_mode)) return file_kind::regular;
+    if (S_ISSOCK(file.st_mode)) return file_kind::socket;
+    return file_kind::in_place;
+}
+
+// Settles the kinds that need no folder, in target or in reason. False for a regular file, which
+// the caller still has to place in its folder.
+bool settled_without_folder(report_target& target, file_kind kind, bool through_link,
+                            std::wstring& reason) {
+    switch (kind) {
+        case file_kind::folder:
+            reason = system_text(EISDIR);
+            return true;
+        case file_kind::socket:
+            reason = through_link ? L"it is a link to a socket, which cannot be written as a file"
+                                  : L"it is a socket, which cannot be written as a file";
+            return true;
+        case file_kind::in_place:
+            target.in_place = true;
+            return true;
+        case file_kind::regular:
+            break;
+    }
+    return false;
+}
+
 // The target replaced by name in the folder that path lies in.
 void place_in_folder(report_target& target, const std::string& path, std::wstring& reason) {
     target.name = name_of(path);
@@ -46,11 +84,21 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Why realpath found no name for the regular file a link leads to. A link in /proc/self/fd, where
+// /dev/stdout leads, still reaches an open file after its name was removed.
+std::wstring unnamed_file_reason(int error, const struct stat& file) {
+    // A link count of 0 is not enough by itself: some file systems give it for files with a name.
+    if (error == ENOENT && file.st_nlink == 0) return L"it is a link to a deleted file";
+    return system_text(error);
+}
+
 // A link: followed by the system as an open would follow it, then the file it reached is
-// replaced where it lies, provided it is still that file there.
+// replaced where it lies, provided it is still that file there. A device or pipe it reached is
+// written in place; a folder, a socket or a deleted file is refused.
 void follow_link(report_target& target, std::wstring& reason) {
-    // O_PATH only locates the file: a device or pipe behind the link is not opened for use, and
-    // the file's own read permission is not needed.
+    // O_PATH only locates the file: a device or pipe behind the link is not opened for use, a
+    // socket is reached although it cannot be opened for use, and the file's own read permission
+    // is not needed.
     const int reached = ::open(target.path.c_str(), O_PATH | O_CLOEXEC);
     if (reached < 0) {
         reason = errno == ENOENT  ? L"it is a link that leads nowhere"
@@ -65,16 +113,12 @@
     ::close(reached);
     if (!known) {
         reason = system_text(error);
-    } else if (S_ISDIR(file.st_mode)) {
-        reason = system_text(EISDIR);
-    } else if (!S_ISREG(file.st_mode)) {
-        target.in_place = true;
-    } else {
+    } else if (!settled_without_folder(target, kind_of(file), true, reason)) {
         // This walks the links a second time, by name, so it may arrive at another file than the
         // descriptor did; the comparison below catches that.
         const std::unique_ptr<char, free_deleter> real(::realpath(target.path.c_str(), nullptr));
         if (real == nullptr) {
-            reason = system_text(errno);
+            reason = unnamed_file_reason(errno, file);
             return;
         }
         place_in_folder(target, real.get(), reason);
@@ -112,11 +156,7 @@
         }
     } else if (S_ISLNK(own.st_mode)) {
         follow_link(target, reason);
-    } else if (S_ISDIR(own.st_mode)) {
-        reason = system_text(EISDIR);
-    } else if (!S_ISREG(own.st_mode)) {
-        target.in_place = true;
-    } else {
+    } else if (!settled_without_folder(target, kind_of(own), false, reason)) {
         place_in_folder(target, path, reason);
     }
     return target;
